The packed Cholesky tests for the two-by-two, singular, tolerance and random matrices are hard to follow, because the factorization overwrites its input. One variable first means the matrix and later its factor, the two-by-two test has to write out its matrix a second time for the inverse, and each test declares a log determinant variable before it can make the call. In these tests the matrix and its factor should be clearly separate values, and the setup around the factorization should not be repeated. Existing checks must keep their expected values and tolerances.

factor_cholesky_packed works in place: it takes a pointer to the packed matrix, writes the factor over it, stores the log determinant through a second pointer and returns a count of zeroed pivots as 0 or a negative number. That interface suits numerical code, but it makes the tests awkward. Four of them declare an uninitialised logdet, prepare a mutable vector and make the call, and three of these then read results from three different places.

The worst effect is on names. In TwoByTwoFactorSolveInverse the vector a starts as the matrix {4, 2, 3} and, after the first ASSERT_EQ, holds the factor. The checks on a[0], a[1] and a[2] therefore test the factor under the name of the matrix. Two comments exist mainly to warn about this: one says that the solve reads the factor left in a, and the other says that the inverse has to start again because a now holds the factor. The matrix literal is then written a second time to initialise inv, and nothing ties the two literals together.

I want a small helper local to this test file that takes the matrix by value, runs the factorization on that copy, and returns the return code, the log determinant and the factor together. Taking the vector by value is the key point. A caller that passes a named matrix keeps it intact, and a caller that needs the matrix only once can pass a braced list directly. The helper moves its parameter into the result, so there is one copy at most, and that move is why I include <utility>.

The result is a plain struct, FactorResult, with the members rc, logdet and l. I prefer it to a std::tuple or a pair, because f.rc and f.l[2] say at the point of the check what is being compared. I also keep the assertion out of the helper. An ASSERT_EQ needs a function that returns void, and the expected return code differs between tests: it is 0 for a positive-definite matrix and −1 for the singular one. Returning rc leaves that decision, and the line number of a failure, with the test.

For the two-by-two case, the present lines turn a from {4, 2, 3} into {2, 1, √2}, with logdet equal to ln 8 up to rounding and a return of 0. With the helper, a is const and stays {4, 2, 3}, f.l holds {2, 1, √2}, f.logdet is the same ln 8 and f.rc is 0. The solve then reads f.l and still turns b = (1, 1) into (1/8, 2/8). The inverse starts from a copy of a, so the second literal is no longer needed, and the comment about a holding the factor has to be reworded because it would be false.

The singular case follows the same pattern with a different outcome. For {2, 1, 2, 3, 3, 6} and a tolerance of 1e-12 the third pivot is zeroed, so the call returns −1, reports −708.3964185 and leaves 0 in element 5. These become f.rc, f.logdet and f.l[5]. The three solves that follow, with one, two and zero right-hand sides, all read f.l, which is const. That is allowed because solve_lower_packed takes its factor as a pointer to const double, and it also makes plain that the solves share one unmodified factor.

The tolerance loop gains the most. It checks only the return code, yet it has to name two vectors and a logdet that it never reads. For a tolerance of 0, −1 or NaN, {1, 0, kCholeskyDefaultTol} must give −1 and {1, 0, 2 * kCholeskyDefaultTol} must give 0. With the helper each of these is a single line that reads only rc. The commas of the braced list sit inside the parentheses of the call, so EXPECT_EQ still sees two arguments, and the tolerance is still streamed into the failure message.

The check that follows that loop, for a matrix of order 0, should keep its direct call. Its comment says that an old value of 5 in the log determinant must be overwritten and that a null matrix pointer must not be read. A helper that owns both the output variable and the storage would hide exactly those two conditions, so using it there would weaken the check.

The same caution applies to any check that runs the factorization with floating-point traps enabled. FpSignalRecorder leaves the faulting code by a jump when a hardware trap occurs, and a helper that owns a vector inside that region could have its destructor skipped. Such a check should probably go on calling the routine directly on storage prepared beforehand.

In the random test of order n the matrix already stays intact, because the test copies a into l before factoring. The helper replaces that copy and the separate logdet, and the later uses of l, in the solve and in the comparison with the bordered factor, become f.l. The bordering loop still works on its own copy of a, since it tests a different routine that factors one row per call. The tolerance argument remains 0, which selects the default.

I considered giving invert_packed_spd the same treatment. It also works in place, but its results do not cause the same confusion: the variable is called inv, and inv is what it holds after the call. A second struct would enlarge the helper code without solving the problem that I describe, so the inverse keeps its det array.

This needs no new test case, because the routines under test do not change. What has to be pinned down is already there: exact equality on the two-by-two factor, the return codes on both sides of the default tolerance, the zeroed pivot and its solve counts, and the agreement of the log determinant with the decimal determinant. Each of these keeps its expected value and its tolerance. Declaring a const in the two-by-two test adds a guarantee from the compiler that the matrix used for the inverse is the one that was factored.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "numeric/inline_dot.h"
@@ -27,6 +28,21 @@
 
 using test::FpSignalRecorder;
 using test::random_spd;
+
+// What factor_cholesky_packed returns and writes: the return code, the log determinant and the
+// factor L in the packed storage of the matrix.
+struct FactorResult {
+    int rc;
+    double logdet;
+    std::vector<double> l;
+};
+
+// Factors a copy of the matrix, so that the caller's own stays as it was.
+FactorResult factored(int n, double tol, std::vector<double> a) {
+    double logdet;
+    const int rc = factor_cholesky_packed(n, tol, &logdet, a.data());
+    return {rc, logdet, std::move(a)};
+}
 
 // The matrix is symmetric and only its lower triangle is stored, row after row, so row i starts at
 // i(i+1)/2. An index pair above the diagonal is swapped first: (2,1) and (1,2) both read element 3
@@ -39,25 +55,25 @@
 // second pivot √(3 − 1²) = √2. The determinant is 4·3 − 2·2 = 8, and the log determinant is that
 // of A, not of its factor.
 TEST(CholeskyPacked, TwoByTwoFactorSolveInverse) {
-    std::vector<double> a = {4, 2, 3};
-    double logdet;
-    ASSERT_EQ(factor_cholesky_packed(2, 1e-12, &logdet, a.data()), 0);
-    EXPECT_EQ(a[0], 2.0);
-    EXPECT_EQ(a[1], 1.0);
-    EXPECT_EQ(a[2], std::sqrt(2.0));
-    EXPECT_NEAR_REL(logdet, std::log(8.0), test::kKernelTol);
-
-    // The solve reads the factor that the call above left in a, and overwrites b with the
+    const std::vector<double> a = {4, 2, 3};
+    const FactorResult f = factored(2, 1e-12, a);
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_EQ(f.l[0], 2.0);
+    EXPECT_EQ(f.l[1], 1.0);
+    EXPECT_EQ(f.l[2], std::sqrt(2.0));
+    EXPECT_NEAR_REL(f.logdet, std::log(8.0), test::kKernelTol);
+
+    // The solve reads the factor, not the matrix, and overwrites b with the
     // solution. A^-1 = [[3, −2], [−2, 4]]/8, so b = (1, 1) gives (1/8, 2/8). The return of 0 says
     // that no zeroed pivot was met.
     double b[2] = {1, 1};
-    EXPECT_EQ(solve_lower_packed(2, 1, a.data(), b), 0);
+    EXPECT_EQ(solve_lower_packed(2, 1, f.l.data(), b), 0);
     EXPECT_NEAR_REL(b[0], 0.125, test::kKernelTol);
     EXPECT_NEAR_REL(b[1], 0.25, test::kKernelTol);
 
-    // The inverse starts again from the matrix itself, since a now holds the factor. Its
+    // The inverse starts from the matrix itself, which a still holds. Its
     // determinant comes back as mantissa and power of ten: 8 is 8·10^0.
-    std::vector<double> inv = {4, 2, 3};
+    std::vector<double> inv = a;
     double det[2];
     ASSERT_EQ(invert_packed_spd(2, 1e-16, det, inv.data()), 0);
     EXPECT_NEAR_REL(inv[0], 0.375, test::kKernelTol);
@@ -71,22 +87,21 @@
 // goes on past it, stores an exact 0 and returns −1, with a finite log determinant in place of
 // minus infinity. The solve recognises the dependent row by that stored 0.
 TEST(CholeskyPacked, SingularMatrixZeroesPivotAndSolveCountsIt) {
-    std::vector<double> a = {2, 1, 2, 3, 3, 6};  // row 3 = row 1 + row 2
-    double logdet;
-    EXPECT_EQ(factor_cholesky_packed(3, 1e-12, &logdet, a.data()), -1);
-    EXPECT_DIGITS(logdet, "-708.3964185");
-    EXPECT_EQ(a[5], 0.0);
+    const FactorResult f = factored(3, 1e-12, {2, 1, 2, 3, 3, 6});  // row 3 = row 1 + row 2
+    EXPECT_EQ(f.rc, -1);
+    EXPECT_DIGITS(f.logdet, "-708.3964185");
+    EXPECT_EQ(f.l[5], 0.0);
     // The right-hand side is consistent (3 = 1 + 2), yet the solution entry at the zeroed pivot is
     // set to 0 and the row is still counted.
     double b[3] = {1, 2, 3};
-    EXPECT_EQ(solve_lower_packed(3, 1, a.data(), b), 1);
+    EXPECT_EQ(solve_lower_packed(3, 1, f.l.data(), b), 1);
     EXPECT_EQ(b[2], 0.0);
     // Two right-hand sides: the count is per vector.
     double b2[6] = {1, 2, 3, 3, 2, 1};
-    EXPECT_EQ(solve_lower_packed(3, 2, a.data(), b2), 1);
+    EXPECT_EQ(solve_lower_packed(3, 2, f.l.data(), b2), 1);
     // With no right-hand side there is nothing to count, even though the factor has a zeroed
     // pivot.
-    EXPECT_EQ(solve_lower_packed(3, 0, a.data(), b2), 0);
+    EXPECT_EQ(solve_lower_packed(3, 0, f.l.data(), b2), 0);
 }
 
 // With a zero off-diagonal the second pivot is the last entry itself. Exactly at the default
@@ -94,11 +109,8 @@
 // be kept. A NaN tolerance also selects the default.
 TEST(CholeskyPacked, NonPositiveToleranceUsesDefaultAndEqualityZeroes) {
     for (double tol : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
-        std::vector<double> a = {1, 0, kCholeskyDefaultTol};
-        double logdet;
-        EXPECT_EQ(factor_cholesky_packed(2, tol, &logdet, a.data()), -1) << tol;
-        std::vector<double> b = {1, 0, 2 * kCholeskyDefaultTol};
-        EXPECT_EQ(factor_cholesky_packed(2, tol, &logdet, b.data()), 0) << tol;
+        EXPECT_EQ(factored(2, tol, {1, 0, kCholeskyDefaultTol}).rc, -1) << tol;
+        EXPECT_EQ(factored(2, tol, {1, 0, 2 * kCholeskyDefaultTol}).rc, 0) << tol;
     }
     // A matrix of order 0 has determinant 1, hence log determinant 0. The old value 5 must be
     // overwritten, and the null matrix pointer must not be read.
@@ -129,10 +141,9 @@
 
     // The factor gives ln|A| and the inverse a decimal determinant, so the latter is brought to
     // the same form: ln(mantissa) + exponent·ln 10.
-    auto l = a;
-    double logdet;
-    ASSERT_EQ(factor_cholesky_packed(n, 0, &logdet, l.data()), 0);
-    EXPECT_NEAR_REL(logdet, std::log(det[0]) + kLn10 * det[1], tol::kMatrixChain);
+    const FactorResult f = factored(n, 0, a);
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_NEAR_REL(f.logdet, std::log(det[0]) + kLn10 * det[1], tol::kMatrixChain);
     EXPECT_GE(det[0], 1.0);
     EXPECT_LT(det[0], 10.0);
 
@@ -140,7 +151,7 @@
     std::vector<double> b(n);
     for (int i = 0; i < n; ++i) b[i] = std::cos(i);
     auto x = b;
-    ASSERT_EQ(solve_lower_packed(n, 1, l.data(), x.data()), 0);
+    ASSERT_EQ(solve_lower_packed(n, 1, f.l.data(), x.data()), 0);
     for (int i = 0; i < n; ++i) {
         double s = 0;
         for (int k = 0; k < n; ++k) s += packed(inv, i, k) * b[k];
@@ -152,7 +163,8 @@
     // Each call turns row i into a row of the factor using the rows above it, which must already
     // be factored. The loop therefore has to run upwards from row 0.
     for (int i = 0; i < n; ++i) factor_cholesky_zero_pivots(i, bordered.data(), 1e-12);
-    for (size_t k = 0; k < l.size(); ++k) EXPECT_NEAR_REL(bordered[k], l[k], tol::kSmallMatrix);
+    for (size_t k = 0; k < f.l.size(); ++k)
+        EXPECT_NEAR_REL(bordered[k], f.l[k], tol::kSmallMatrix);
 }
 
 // A failing return is minus the 1-based row of the pivot, with the determinant set to 0 in both
